When a TC10, gPTP or PHY register call fails, the event it raises can name the wrong cause, and in one case there is no event. A TC10 call on a closed device that supports TC10 is reported as a missing device response. So is a command from any of these calls that could not be sent. A PHY register reply without a single entry is handed back as a success. These failures should be reported as a closed device, a failed write and an unexpected response, so that callers can tell a silent device from a local problem.

The exchanges in this file share one pattern: send a command inside `request`, wait for a reply of one message type, and raise `NoDeviceResponse` if nothing comes back. That event makes a claim about the device, namely that it was asked and stayed silent. The present code raises it whenever the reply pointer is null, and a null pointer can have other causes.

The first such cause is a closed device in `requestTC10`. That function tests `supportsTC10()` and then goes straight to building the arguments and sending. The comment at the top of the file says that the gPTP and PHY exchanges check for an open device themselves, so TC10 is the odd one out. Take a device that supports TC10 but is closed, and network 0x0204. Today the arguments become 04 02, the send presumably fails because nothing is open, and the caller gets `NoDeviceResponse`, 0x2018. With the check in place, `DeviceCurrentlyClosed`, 0x1006, is raised before any arguments are built, and the function returns null as it does for an unsupported device.

The order of the two checks matters. I put the open check after the support check, which is the order `getGPTPStatus` uses, so a closed device without TC10 still reports `NotSupported` as it does now. `sendEthPhyMsg` deliberately does it the other way round, and its comment explains this by contrast with `getGPTPStatus` alone. Since the TC10 calls now have both checks too, that comment should mention them.

The second cause is a command that never leaves the host. `waitForMessageSync` is documented to return empty both on a timeout and when its callback returns false, and `request` probably passes that result on unchanged. All three sending lambdas return the result of `com->sendCommand` directly, so the information exists, but it is lost by the time the null pointer is examined. A gPTP query whose `sendCommand` returns false therefore raises 0x2018 today, although the device was never asked. I want it to raise `FailedToWrite`, 0x3001.

To keep that information, each exchange gets a local `sendFailed` flag, which the lambda sets from the result of `sendCommand` before returning its negation. The flag starts as false, so if `request` gives up without calling the lambda at all, the event remains `NoDeviceResponse`, as today. I do not want to claim a failed write that was never attempted. Capturing the local by reference should be safe, because `request` hands back the reply itself and so should be finished with the lambda when it returns. The existing lambdas already capture `args` by reference in the TC10 and PHY cases.

The choice between the two events goes into one small function, `NoReplyEvent`, in the anonymous namespace. It only returns the event type and leaves the raising to the `Device` members, because `raise` belongs to the class and a free function may not have access to it. A new member function that wraps the whole exchange would remove more repetition, but it would need a declaration in the device header, and the three exchanges differ in command type and arguments anyway.

I also considered raising nothing when the send fails, on the theory that the driver has already reported its own reason. That is not dependable: the `ExtendedCommand` overload of `sendCommand` is documented to return false without an event when the data is too long for its 16-bit length. A silent failure would be worse than a second event. Where the driver does report something itself, `FailedToWrite` follows it and agrees with it, whereas `NoDeviceResponse` contradicts it.

The third problem is on the PHY side and is the opposite kind of mistake. The PHY packet decoder is documented to return an empty batch, without an event, when the version, entry size, count or length of a reply is wrong. `sendEthPhyMsg` only tests the pointer, so it returns that empty batch as a valid result. Suppose a caller sends two register reads and the reply carries a wrong version. Today the caller receives an optional with a value whose `getMessageCount()` is 0, and nothing has been reported. With the new check it receives `std::nullopt`, and `UnexpectedResponse`, 0x2042, is raised.

Rejecting an empty batch cannot hit a legitimate answer, because `EncodeFromMessage` accepts only 1 to 128 entries and a refused message returns before anything is sent. Every request that reaches the device therefore has at least one entry. I considered also requiring the reply to have exactly as many entries as the request, but I do not know whether devices leave out entries that are disabled, so that rule might reject good replies. Zero entries is the case where the answer is certainly unusable.

Callers see no change in signatures or return types. A device that is open and accepts the command but does not answer still produces `NoDeviceResponse`, and a gPTP reply of another class still ends the same way, since `sendFailed` is false there and the existing comment about the cast stays correct. The header comment at the top does need rewording, because it says that a missing reply always raises `NoDeviceResponse` and that only the gPTP and PHY exchanges check for an open device.

Tests should pin down the event as well as the empty result, since the result alone is mostly the same as before. A closed TC10-capable device should give `DeviceCurrentlyClosed`, and a closed device without TC10 should still give `NotSupported`. A transport that refuses the write should give `FailedToWrite` for TC10, gPTP and PHY, while one that accepts it and stays silent should give `NoDeviceResponse`. For PHY, a reply with a bad version should give no value together with `UnexpectedResponse`, and a well-formed reply should still come back with its entries.

@@ -13,11 +13,18 @@
 using namespace std::chrono_literals;
 
 // Sends single commands to the device and turns the replies into typed results. Each exchange
-// sends through com inside request and waits for a reply of one message type; a missing reply
-// raises NoDeviceResponse. The TC10 calls share requestTC10, which raises the events, so its
-// callers just cast and judge what it returns. The gPTP and PHY exchanges check for an open device
-// themselves and wait as long as the caller says.
+// sends through com inside request and waits for a reply of one message type; without one it raises
+// the event that NoReplyEvent picks. Support and an open device are checked before anything is
+// sent. The TC10 calls share requestTC10, which does the checks and raises the events, so its
+// callers just cast and judge what it returns. The gPTP and PHY exchanges do both themselves and
+// wait as long as the caller says.
 constexpr auto TC10Wait = 1000ms;
+
+// The event for an exchange that ended without a reply. A command that could not be sent never
+// reached the device, so only a sent one may be blamed on the device's silence.
+APIEvent::Type NoReplyEvent(bool sendFailed) {
+    return sendFailed ? APIEvent::Type::FailedToWrite : APIEvent::Type::NoDeviceResponse;
+}
 
 } // namespace
 
@@ -29,13 +36,23 @@
         raise(APIEvent::Type::NotSupported);
         return nullptr;
     }
+    // Tested after support, as in getGPTPStatus, so a device without TC10 says so even when closed.
+    if (!isOpen()) {
+        raise(APIEvent::Type::DeviceCurrentlyClosed);
+        return nullptr;
+    }
     const auto id = static_cast<uint16_t>(network);
     // The network number goes out low byte first: 0x0204 becomes 04 02.
     std::vector<uint8_t> args = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
-    auto reply = request([this, cmd, &args] { return com->sendCommand(cmd, args); },
-                         TypeFilter(replyType), TC10Wait);
+    bool sendFailed = false;
+    auto reply = request(
+        [this, cmd, &args, &sendFailed] {
+            sendFailed = !com->sendCommand(cmd, args);
+            return !sendFailed;
+        },
+        TypeFilter(replyType), TC10Wait);
     if (!reply)
-        raise(APIEvent::Type::NoDeviceResponse);
+        raise(NoReplyEvent(sendFailed));
     return reply;
 }
 
@@ -71,11 +88,16 @@
         return std::nullopt;
     }
     static const auto filter = TypeFilter(Message::Type::GPTPStatus);
-    auto reply = std::dynamic_pointer_cast<GPTPStatus>(
-        request([this] { return com->sendCommand(ExtendedCommand::GPTPStatus); }, filter, timeout));
+    bool sendFailed = false;
+    auto reply = std::dynamic_pointer_cast<GPTPStatus>(request(
+        [this, &sendFailed] {
+            sendFailed = !com->sendCommand(ExtendedCommand::GPTPStatus);
+            return !sendFailed;
+        },
+        filter, timeout));
     // The cast gives null for a reply of another class too, so that case also ends as no response.
     if (!reply) {
-        raise(APIEvent::Type::NoDeviceResponse);
+        raise(NoReplyEvent(sendFailed));
         return std::nullopt;
     }
     return *reply;
@@ -83,8 +105,8 @@
 
 std::optional<EthPhyMessage> Device::sendEthPhyMsg(const EthPhyMessage& message,
                                                    std::chrono::milliseconds timeout) {
-    // Tested before support, the reverse of getGPTPStatus, so a closed device reports that it is
-    // closed whatever it supports.
+    // Tested before support, the reverse of getGPTPStatus and the TC10 calls, so a closed device
+    // reports that it is closed whatever it supports.
     if (!isOpen()) {
         raise(APIEvent::Type::DeviceCurrentlyClosed);
         return std::nullopt;
@@ -98,11 +120,21 @@
     if (!HardwareEthernetPhyRegisterPacket::EncodeFromMessage(message, args, report))
         return std::nullopt;
     static const auto filter = TypeFilter(Message::Type::EthernetPhyRegister);
-    auto reply = std::dynamic_pointer_cast<EthPhyMessage>(
-        request([this, &args] { return com->sendCommand(Command::PHYControlRegisters, args); },
-                filter, timeout));
+    bool sendFailed = false;
+    auto reply = std::dynamic_pointer_cast<EthPhyMessage>(request(
+        [this, &args, &sendFailed] {
+            sendFailed = !com->sendCommand(Command::PHYControlRegisters, args);
+            return !sendFailed;
+        },
+        filter, timeout));
     if (!reply) {
-        raise(APIEvent::Type::NoDeviceResponse);
+        raise(NoReplyEvent(sendFailed));
+        return std::nullopt;
+    }
+    // The decoder turns a malformed reply into an empty batch without an event. A request has at
+    // least one entry, so an empty batch is never a proper answer to it.
+    if (reply->getMessageCount() == 0) {
+        raise(APIEvent::Type::UnexpectedResponse);
         return std::nullopt;
     }
     return *reply;
